While a sound file is being written, its data sits under a temporary name beside the target. If the process is killed or crashes before its cleanup runs, that partial file stays in the user's folder, and for a long recording it can be large. A run that dies while still writing should leave no such file behind wherever the system makes that possible, and should work as it does today elsewhere. In the same places, a target name that is valid but too long to take the temporary suffix should be accepted. Error texts should stay as they are.

Today `open` builds `name` as the target plus ".XXXXXX" and passes it to `mkostemp`, which creates a directory entry at once. That entry exists for the whole run, and two things take it away: the rename in `commit` and the `unlink` in `discard`. Both need the process to be alive. The destructor runs `discard`, so an ordinary failure cleans up, but SIGKILL, the out-of-memory killer or a crash runs no destructor.

The cause is therefore that the temporary has a name long before it needs one. While samples are being written, only the descriptor is used, because libsndfile gets `fd` and never a path. The name matters at a single moment, when `rename` puts the finished file over the target.

Linux offers a fitting tool. Opening a directory with `O_TMPFILE` creates a file on that file system without any directory entry, and the kernel frees it when the last descriptor closes, however the process ends. At commit, `linkat` can give it a name through its link under /proc/self/fd. The other routes are weaker. A signal handler that unlinks the file cannot catch SIGKILL, and sweeping old "*.XXXXXX" siblings at the next start would have to guess which files belong to a run that is still going.

`linkat` refuses to replace an existing file, so it cannot take over from `rename` when the target already exists. I therefore keep the final step as it is: the unnamed file first gets a short-lived name in the same directory, and that name is then renamed over the target. This leaves a small window between naming and renaming in which a kill can still leave a file. By then the sound file is complete and synced, and the window covers a close, a target check and a rename instead of a whole recording. Linking straight to a free target would close the window for new files, but it would add a second path through `commit`, which I do not think is worth it.

Not every file system supports `O_TMPFILE`, and an old kernel rejects the flag. Naming also depends on /proc, so `openUnnamed` checks that the descriptor's link there can be reached and gives up at once if it cannot. In all these cases `open` falls back to the present `mkostemp` call. I do not sort the errno values of the first attempt, because real problems such as a missing or read-only folder make `mkostemp` fail too. The user then reads the same "cannot write" message, with the reason from the same call as today.

`temporary_` can tell the two cases apart without a new member, which matters because the header stays as it is. It holds a path when `mkostemp` made the file, and it stays empty for an unnamed file until `commit` names it. `discard` already unlinks only when `temporary_` is not empty and closes `fd_` before that, so an abandoned unnamed file disappears with its descriptor. That function needs only a comment.

The order inside `commit` needs care. Naming goes through the descriptor, so it has to happen before `::close(fd_)`. It should also happen only when `sf_close` returned 0 and the sync passed, since a file that failed needs no name. Skipping it after a failed sync has a second benefit: `errno` still belongs to the sync when the "writing ... failed" message is built, provided the close that follows succeeds, which is exactly the present situation.

If naming itself fails, I keep its errno value in a local variable and report it in the branch that handles `rename`. A folder that vanishes during the run shows why this is right. Today `rename` fails with ENOENT and the user reads "cannot write takes/a.wav: No such file or directory". With the new code `linkat` fails with the same value and the text is identical. The second target check still comes just before the rename, so it keeps its precedence over this error.

The temporary's name must not build on the target's name. With a limit of 255 bytes per name, a target name of 250 bytes becomes 257 bytes with the suffix, and `mkostemp` refuses it when the file is opened. An unnamed file opens without trouble, so a suffix added at commit would fail only after the recording has finished. A short independent name avoids that, and as a result such a 250-byte target now works. A target name that is itself over the limit has to be turned down early, so `openUnnamed` tests for ENAMETOOLONG and leaves the refusal to `mkostemp`.

Take the target "takes/a.wav" and process id 4321. Under the present code the folder holds something like "takes/a.wav.k3Tz9Q" from `open` onwards, and a kill halfway through leaves it there. Under the new code `directoryOf` gives "takes/", the folder shows no new entry while samples are written, and a kill at the same point leaves nothing. At commit the file briefly becomes "takes/.pending-4321-0" and is then renamed to "takes/a.wav". For the bare name "a.wav" the directory is "./", so the brief name is "./.pending-4321-0".

That name can already be taken, by a leftover from a run that died in the window or by another container that has the same process id and shares the folder. `linkat` never overwrites, so EEXIST is a safe signal to try the next number, and 100 attempts are ample. Any other error ends the loop at once. Two objects in one process that commit to the same folder are kept apart in the same way.

Callers keep their contract. The generate and record commands call `commit(error)` and report the text, and neither the signature nor the meaning of the result changes. The `fchmod` call follows both ways of creating the file, so the finished file gets the same mode as before. One visible difference is that the growing file can no longer be watched in the folder during a run. The class comment in the header still speaks of a temporary name throughout, and its wording can be brought up to date separately.

A test should open a target in an empty folder, write some frames and, where `O_TMPFILE` works, find the folder still empty before commit and holding only the target afterwards. A child process that is killed while writing should leave the folder empty as well. Other useful cases are an existing target that survives an abandoned run, a ".pending" name that is already taken, a 250-byte target name, and a missing folder that is still refused when the file is opened. The fallback needs a file system without `O_TMPFILE`, so that case probably has to be skipped on most machines.

@@ -1,10 +1,11 @@
 /*
- * Writes a sound file to a temporary sibling of the target and moves it into place only at commit,
- * so a failed run leaves the target untouched. open creates the temporary with mkostemp, gives it
- * the mode an ordinary create would, and hands the descriptor to libsndfile without letting the
- * library close it. commit closes the sound file, syncs and closes the descriptor, checks the
- * target again and renames. discard, also run by the destructor, closes whatever is open and
- * removes the temporary.
+ * Writes a sound file to a temporary in the target's directory and moves it into place only at
+ * commit, so a failed run leaves the target untouched. open creates the temporary without a name,
+ * so a run killed while writing leaves nothing behind, or with mkostemp where that does not work.
+ * It gives the file the mode an ordinary create would, and hands the descriptor to libsndfile
+ * without letting the library close it. commit closes the sound file, syncs the descriptor, names
+ * an unnamed temporary, closes the descriptor, checks the target again and renames. discard, also
+ * run by the destructor, closes whatever is open and removes a temporary that has a name.
  */
 #include "cli/pending_sound_file.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Names tried for an unnamed file. One is taken when a run died between naming and renaming, or
+// when another writer with the same process id is committing to the same directory.
+constexpr int kNameAttempts = 100;
+
 // The mode a file created with 0666 would get. Read from /proc so the process-wide umask is
 // never changed, not even for a moment.
 mode_t createdFileMode() {
@@ -41,6 +46,46 @@
     return 0644;
 }
 
+// The target's directory with its slash: "takes/a.wav" gives "takes/", "a.wav" gives "./".
+std::string directoryOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+}
+
+// The link under /proc through which an open file can be given a name.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A descriptor of a file without a name in the target's directory, which the kernel frees once
+// the descriptor closes, however the process ends. -1 where no such file can be made or named
+// later, or where the target's own name is too long, so mkostemp refuses it before the run.
+int openUnnamed(const std::string& target) {
+    if (::access(target.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) return -1;
+    const int fd = ::open(directoryOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0 || ::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the unnamed file behind `fd` a name in the target's directory and stores it in `name`.
+// Returns 0, or the errno value on failure. The name does not build on the target's, which may
+// leave no room for a suffix.
+int nameUnnamed(int fd, const std::string& target, std::string& name) {
+    const std::string source = descriptorPath(fd);
+    const std::string stem = directoryOf(target) + ".pending-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string candidate = stem + std::to_string(attempt);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 PendingSoundFile::~PendingSoundFile() {
@@ -52,6 +97,7 @@
     file_ = nullptr;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // An unnamed file is already gone with its descriptor.
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
     temporary_.clear();
 }
@@ -67,12 +113,16 @@
     // mkostemp replaces the X's in `name`, so temporary_ records the real path. O_CLOEXEC keeps
     // the descriptor out of child processes. The temporary lies in the target's directory, so the
     // final rename stays within one file system.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // It is used only where an unnamed file cannot be made.
+    int fd = openUnnamed(target);
+    const bool named = fd < 0;
+    if (named) fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         error = "cannot write " + target + ": " + std::strerror(errno);
         return false;
     }
-    temporary_ = name;
+    // Stays empty for an unnamed file until commit names it.
+    if (named) temporary_ = name;
     fd_ = fd;
     (void)::fchmod(fd, createdFileMode());
     // The descriptor stays ours, so it is closed exactly once whatever the library does.
@@ -94,6 +144,11 @@
     file_ = nullptr;
     // EINVAL means the descriptor cannot be synced, which is not treated as a write failure.
     const bool flushed = ::fsync(fd_) == 0 || errno == EINVAL;
+    // Naming goes through the descriptor, so it comes before the close. A failed file gets no name.
+    int namingError = 0;
+    if (closed == 0 && flushed && temporary_.empty()) {
+        namingError = nameUnnamed(fd_, target_, temporary_);
+    }
     const bool shut = ::close(fd_) == 0;
     fd_ = -1;
     if (closed != 0 || !flushed || !shut) {
@@ -108,8 +163,9 @@
         discard();
         return false;
     }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        error = "cannot write " + target_ + ": " + std::strerror(errno);
+    if (namingError != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        const int reason = namingError != 0 ? namingError : errno;
+        error = "cannot write " + target_ + ": " + std::strerror(reason);
         discard();
         return false;
     }
